When an attached file or gallery picture cannot be published, or the main picture cannot be read, a record's script is written without it, yet under the same signature as a complete one. Once the next generation publishes the file, the script still counts as up to date and the page keeps omitting it until the record is edited. A file that stops being publishable has the opposite effect: its name stays in the script. The record's files should be written again when what they had to leave out changes. Complete records must keep their present signatures, and a lasting failure must not cause a rewrite in each generation.

The signature of a record's files is `recordSig`. It is built from `idPart`, the modification number, one digit each for `imageFlag` and `fileFlag`, a hyphen and the publish id. All of these describe the record and its settings. None of them describes what the media export achieved, although the record script lists the names that `exportMedia` appended to `images` and `files`.

`exportMedia` is deliberately tolerant: whatever cannot be read, written or named is skipped, and `names` receives only what the site really holds. That is right, because a page must not link a missing file. The consequence is that two generations of the same unmodified record can produce different lists while `recordSig` stays the same. `isUnchanged` answers true when the stored signature is the given one, so the second list is never written.

Take table 2, id 100, modification 57, with files published but no images. The signature starts with `2_2s_5701-` and ends with the publish id. Suppose the folder holds `a.pdf` and `b.pdf`, and the copy of `b.pdf` fails because the disk is full. The script then names only `a.pdf` and is registered under that signature. In the next generation `b.pdf` is copied, the signature is identical, and the script still names only `a.pdf`.

The opposite direction exists too. If both files were published earlier and `b.pdf` has since become unreadable, `exportMedia` no longer reports it, but the script keeps naming it because the signature has not moved. The copy on the site is then probably no longer touched, so the site may even drop it while the page still links it. A signature that reflects omissions repairs both directions at once.

The main picture has the same weakness. When `contentSignature(source)` is empty, the source cannot be read, and the size that the script gives for it is then probably the unknown one. A later generation that can read the picture makes the thumbnail, but it does not refresh the script, since nothing in `recordSig` has changed. So this case belongs to the same mechanism, and the signature of the source is already computed there at no extra cost.

The most direct remedy would be to put every published name into the signature. I decide against it, because it would change the signature of each record that has media, and all of those would be written and uploaded again although nothing is wrong with them. Recording only what is left out keeps the signature of a complete record exactly as it is today, character for character, and changes it only where the script is really incomplete.

Another option is not to register the script at all while something is missing, so that the next generation always tries again. That works for a full disk, but not for a gallery file that is no picture and will never decode: its record would be rewritten in every generation for no benefit. I want a signature that is different from the complete one and yet stable as long as the same files are missing. A digest of their names has both properties.

`exportMedia` is a private member with a fixed parameter list, and it returns only the published names. Rather than change its declaration, I compute the difference afterwards. A file-local `leftOutMedia` lists the folder again and keeps each file that the published list does not name. The price is a second directory listing, which is small beside reading each file's content for its signature. A file that appears between the two listings counts as left out, and this is useful: the next generation publishes it and the signature changes.

The second listing leaves out `QDir::Hidden`, so dot files do not count as losses; they are never meant for the site. A file whose name a site cannot hold does count. Its entry stays the same from one generation to the next, so it causes no repeated writing. If the user renames that file to something acceptable, it is published, the entry disappears and the script is written again with the new name.

There is also the case of a folder that exists but cannot be read. Its listing is empty, so comparing names alone would find no loss, and the empty list in the script would look final. I therefore return the kind prefix alone for such a folder. No file can produce the same entry, because a file name is never empty. A folder that does not exist gives no entry, since I take it as the normal state of a record without media.

The entries need to be unambiguous across their sources, since a gallery picture and an attached file can share a name. I prefix them with `_img_` and `_file_`, in line with the names their copies have in the site, and the main picture is entered as `.jpg`. The list is sorted before hashing, because an unsorted directory listing may come in another order next time. I join the entries with a slash, which no file name contains, so two different lists do not run together into the same text.

With the new lines, the first generation of the example gives the same text starting with `2_2s_5701-`, followed by a hyphen and forty hexadecimal digits derived from `_file_b.pdf`. If the copy fails again, the digits are the same and the script stays as it is. Once the copy succeeds, the suffix is gone, the signature differs from the stored one, and the script and its loader are written with both names.

There are two transitional effects. A record that has an unpublishable file when this takes effect is written once more, because its signature gains the suffix. A record whose script was written incomplete under the old signature, and whose file is published by the time this takes effect, is not repaired by it, because nothing in the stored signature shows the omission. Such a record waits for its next modification, as it does today.

A test should run two generations over one context's signatures. In the first, the target of one attached file is blocked, for instance by a directory standing at its path; in the second it is free, and the record file must then name both files. A second test should keep a text file named as a picture in the gallery and check that the signature is equal after both generations. A third should check that a record with all its media published has a signature ending with the publish id.

@@ -5,7 +5,9 @@
  * is exported from a null value. exportRecord also feeds searchIndex, which writeMaskArrays
  * prints, so the arrays belong after the last row. The order of usedFields ties both outputs
  * together: the script maps each field name to its position, and a record's values follow the same
- * positions. Signatures held by the WebSynchroContext decide which files are written again.
+ * positions. Signatures held by the WebSynchroContext decide which files are written again. That of
+ * a record's script also covers the media the script had to leave out, so the script is written
+ * again once they can be published.
  */
 #include "htmlfilterbuildercontext.h"
 
@@ -88,6 +90,46 @@
             c = QChar::ReplacementCharacter;
     }
     return shown;
+}
+
+// What the site lacks of one record folder after its export: each file that published does not
+// name, given as kind followed by the file name. A folder that is there but cannot be read gives
+// kind alone, which no file can give, since a file name is never empty.
+QStringList leftOutMedia(const QString &folder, const QString &kind, const QStringList &published)
+{
+    // An empty path would make QDir list the working directory.
+    if (folder.isEmpty())
+        return QStringList();
+    const QDir dir(folder);
+    // No folder means a record without media, which lacks nothing.
+    if (!dir.exists())
+        return QStringList();
+    // Its listing would be empty and pass for a folder without files.
+    if (!dir.isReadable())
+        return QStringList(kind);
+    QStringList leftOut;
+    // Hidden files are not asked for: they never belong to the site, so they are no loss.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!published.contains(name))
+            leftOut << kind + name;
+    }
+    return leftOut;
+}
+
+// The signature of a record's script that lacks the given media. A complete record keeps its
+// signature as it is. Otherwise a digest of what is missing follows it: the same losses give the
+// same signature, so a file that can never be published does not rewrite the record each time.
+QString signatureWithLosses(const QString &signature, QStringList leftOut)
+{
+    if (leftOut.isEmpty())
+        return signature;
+    // The folders are listed unsorted, and their order may differ in the next generation.
+    leftOut.sort();
+    // No file name holds a slash, so two different lists never join into the same text.
+    const QByteArray digest =
+        QCryptographicHash::hash(leftOut.join(QLatin1Char('/')).toUtf8(), QCryptographicHash::Sha1);
+    return signature + QLatin1Char('-') + QString::fromLatin1(digest.toHex());
 }
 
 // A gallery picture decoded straight to the smallest size both of its published forms are cut
@@ -349,7 +391,9 @@
 
 // Publishes the files of one record folder and appends to names those the site really holds.
 // Attached files are copied as they are; gallery pictures become two JPEG forms. Whatever cannot
-// be read, written or named is skipped, and the loop goes on with the next file.
+// be read, written or named is skipped, and the loop goes on with the next file. The caller finds
+// the skipped files by comparing names with the folder (leftOutMedia), since the record's signature
+// depends on them.
 void HtmlFilterBuilderContext::exportMedia(WebSynchroContext *ctx, const QString &base, const QString &folder,
                                            bool gallery, QStringList *names)
 {
@@ -431,7 +475,8 @@
 
 // The first part runs for each row: its pair, its values and its search words. The block behind
 // exportedRecords runs once per record and writes the files. Within it the order matters: pictures
-// and attached files come first, because the record script lists their names and the image size.
+// and attached files come first, because the record script lists their names and the image size,
+// and because its signature tells which of them could not be published.
 void HtmlFilterBuilderContext::exportRecord(WebSynchroContext *ctx, qint64 n, const QSqlQuery &row)
 {
     const qint64 id = row.value(0).toLongLong();
@@ -504,8 +549,15 @@
         // The picture's stored size, once its header is read.
         QSize stored;
         bool storedRead = false;
+        // What the record script has to do without in this generation, each entry as the end of the
+        // name it would have in the site.
+        QStringList leftOut;
         if (hasSource) {
             const QString sourceSig = contentSignature(source);
+            // An unreadable picture has no known size either: the script is written again once the
+            // picture can be read.
+            if (sourceSig.isEmpty())
+                leftOut << QStringLiteral(".jpg");
             const QString thumbnail = base + QStringLiteral(".jpg");
             const QString sig = idPart + sourceSig;
             // isUnchanged is reached only with a readable source. Otherwise the thumbnail of an
@@ -534,17 +586,26 @@
 
         QStringList images;
         QStringList files;
-        if (imageFlag && db)
-            exportMedia(ctx, base, db->recordGalleryPath(table, id), true, &images);
-        if (fileFlag && db)
-            exportMedia(ctx, base, db->recordFilesPath(table, id), false, &files);
+        if (imageFlag && db) {
+            const QString galleryFolder = db->recordGalleryPath(table, id);
+            exportMedia(ctx, base, galleryFolder, true, &images);
+            leftOut << leftOutMedia(galleryFolder, QStringLiteral("_img_"), images);
+        }
+        if (fileFlag && db) {
+            const QString filesFolder = db->recordFilesPath(table, id);
+            exportMedia(ctx, base, filesFolder, false, &files);
+            leftOut << leftOutMedia(filesFolder, QStringLiteral("_file_"), files);
+        }
 
         // For table 2, id 100 and modification 57, with images but no files published, this starts
         // 2_2s_5710- and ends with the publish id. Switching either flag therefore rewrites the
         // record.
-        const QString recordSig = idPart + modified + QLatin1Char(imageFlag ? '1' : '0') +
-                                  QLatin1Char(fileFlag ? '1' : '0') + QLatin1Char('-') +
-                                  (settings ? settings->publishId() : QString());
+        const QString completeSig = idPart + modified + QLatin1Char(imageFlag ? '1' : '0') +
+                                    QLatin1Char(fileFlag ? '1' : '0') + QLatin1Char('-') +
+                                    (settings ? settings->publishId() : QString());
+        // The same text unless something was left out. A file that is published later, or no longer
+        // can be, changes it and rewrites the record.
+        const QString recordSig = signatureWithLosses(completeSig, leftOut);
         const QString script = base + QStringLiteral(".js");
         // The same record handed to the page by a script: pages opened from a folder may not
         // read the bare record file.
